The mixer advances a channel through its ticks in two places: once for a channel it renders and once for a channel at rest that it mixes as silence. The sample counting and the taking of the previous-tick copy are spelled out separately in both, and some steps are repeated again inside each function. The two have to agree bit for bit, so a change made to one and missed in the other would be an audible bug that is hard to trace. Please give these shared steps a single definition, with the mixed output and the channel state staying exactly as they are.

The mixer has two ways of moving a channel forward. `mix_channel` renders ticks and mixes their sound, while `rest_channel` writes silence and only advances the counters. The header promises that the second gives bit for bit what the first would, and a flag, `mudo_skip_resting_channels`, exists so that tests can compare them. The bookkeeping they have in common therefore has to be the same in both, yet today it is the same only because somebody wrote it out twice.

Three steps are duplicated between the two paths. The first is the start of a tick, which sets `tick_samples_done` to 0 and `tick_samples` to the tick length. The second is the use of a tick, which takes the smaller of what the tick has left and what the block still wants, then adds that to `tick_samples_done`. The third is the taking of the previous-tick copy, which is a `memcpy` of the channel record, a new `index`, and a call that points the node outputs at the slot's own buffers.

There is also repetition within each function. In `mix_channel` the silent branch advances both counters and then uses `continue`, and the sounding branch advances them again at the bottom of the loop. In `rest_channel` the branch for a copy that is still current writes `copied_done` and `copied_samples` into the copy and returns, and the code after it writes the same two values once more. Each repeat is an exit that a later change has to remember.

I want three small helpers in front of `start_channel_tick`: `take_previous_tick_copy`, `begin_tick` and `take_tick_samples`. The last one computes the count, advances `tick_samples_done` and returns the count, so that neither loop does this arithmetic itself. I considered one shared loop that takes a callback for the tick start and another for the sound, but the two loops differ too much for that. The rendered one can stop early when `music_tick_budget` runs out, and the resting one only remembers the old counts. A callback would hide those differences without removing any more duplication.

The delicate point is that `take_tick_samples` advances the counter before the sound is mixed, whereas the present code advances it afterwards. The present code reads `ch.tick_samples_done` as the read position in the node buffers and also in the silence test. So `mix_channel` has to save the position in a local, `at`, before taking the samples, and use `at` in all three spots. The calls in between either do not receive the record or, like `settle_pan_gains` and `pan_chunk`, use only its pan, gains and `wide` flag, so none of them should need the old counter value from the record.

Take a channel whose tick length is 367 samples, with 145 of them already played, and a block of 512 frames. The present loop computes `k` as the smaller of 222 and 512, tests the known silence against 145 + 222, which is 367, reads from sample 145, and leaves the counter at 367. With the helper, `at` is 145 and `k` is 222, so the test and the read position are identical and the counter ends at 367 too. Had I kept reading the record after the helper call, the test would have compared against 589 and the read would have begun at 367, which is wrong.

The second pass of that block finds the tick used up, starts a new one, and takes the smaller of 367 and the remaining 290 frames. The counter stands at 290 afterwards, both under the present lines and under the new ones. For a channel at rest the same input gives one new tick, with `copied_done` and `copied_samples` both 367 and the live counter at 290. Nothing in those numbers depends on which path is taken, and that is the property I want the shared helpers to make obvious.

With the counter handled by the helper, the loop in `mix_channel` can become a plain if and else. The silent branch writes silence and settles the pan gains. The other branch marks the output as loud where skipping is enabled, then mixes either the wide or the panned chunk. Both fall through to the single `done += k`. The `left` pointer is needed only for sound, so it moves into that branch.

In `rest_channel` the early return becomes an else as well. When the copy is current, only the fields that the ticks have moved are refreshed. Otherwise the nodes are silenced, the full copy is taken, and the copy is marked current against `channel_writes`. The two saved sample counts are then written once for both cases. This has to come after the full copy, because that copy brings over the live channel's counts from after the last reset, while the saved ones are from before it.

One ordering inside that function does shift. Today the two counts are written into the copy before `point_channel_node_outputs(slot)`, and with the helper they are written after it. That function is declared as pointing a channel's node outputs at its own buffers, so it should have no interest in the sample counts, and the final contents of the copy are the same. The recorded write number is still read after the outputs have been pointed, as it is now.

In `start_channel_tick` the order matters more, and it stays as it is. The copy is taken first, then `copy_echo_lines` runs on it, and only then does the live channel begin its new count. The copy therefore keeps the counts of the finished tick, which is the very state that `rest_channel` reproduces with its saved values. The helper returns nothing, since neither caller needs more than the channel number.

No signature changes, and callers of `mudo_mix` and `mix_channel` get the same samples and return values. A useful test mixes the same script with `mudo_skip_resting_channels` on and off, in blocks that do not divide evenly by the tick length, and compares both the output and the channel records. It should include a channel that settles at rest and is then written to, so that the current copy and the full copy are both exercised. A music channel that runs out of its tick budget in the middle of a block would cover the early return in the rendered loop.

@@ -70,6 +70,28 @@
     }
 }
 
+// Keeps a live channel as it stands in its previous-tick copy, for the next tick's fade.
+void take_previous_tick_copy(int channel) {
+    int slot = channel + MUDO_CHANNELS;
+    mudo_channel& copy = mixer.channels[slot];
+    memcpy(&copy, &mixer.channels[channel], sizeof(copy));
+    copy.index = (uint32_t)slot;
+    point_channel_node_outputs(slot);
+}
+
+// Starts the sample count of a tick, rendered or at rest.
+void begin_tick(mudo_channel& ch, uint32_t samples) {
+    ch.tick_samples_done = 0;
+    ch.tick_samples = samples;
+}
+
+// Takes what the channel's tick has left, at most wanted samples, and returns how many.
+int32_t take_tick_samples(mudo_channel& ch, int32_t wanted) {
+    int32_t k = std::min((int32_t)(ch.tick_samples - ch.tick_samples_done), wanted);
+    ch.tick_samples_done += (uint32_t)k;
+    return k;
+}
+
 // A new tick of a live channel: the sequencer's row work, evaluation and rendering, then the
 // fade in from where the previous tick's sound would have gone on, and a fresh copy of the
 // channel for the next tick's fade.
@@ -98,13 +120,9 @@
         for (int32_t i = 0; i < fade; i++) now[i] = (int16_t)(((CROSSFADE - i) * old[i] + i * now[i]) >> 6);
     }
 
-    mudo_channel& copy = mixer.channels[slot];
-    memcpy(&copy, &ch, sizeof(copy));
-    copy.index = (uint32_t)slot;
-    point_channel_node_outputs(slot);
+    take_previous_tick_copy(channel);
     copy_echo_lines(channel);
-    ch.tick_samples_done = 0;
-    ch.tick_samples = (uint32_t)samples;
+    begin_tick(ch, (uint32_t)samples);
 }
 
 // The pan of a channel's mono sound, -127 (left) to 127.
@@ -256,12 +274,9 @@
             ticks++;
             copied_done = ch.tick_samples_done;
             copied_samples = ch.tick_samples;
-            ch.tick_samples_done = 0;
-            ch.tick_samples = samples;
-        }
-        int32_t k = std::min((int32_t)(ch.tick_samples - ch.tick_samples_done), n - done);
-        ch.tick_samples_done += (uint32_t)k;
-        done += k;
+            begin_tick(ch, samples);
+        }
+        done += take_tick_samples(ch, n - done);
     }
     // The channel's own buffer often holds silence already from the block before.
     silent_frames(channel, out, n);
@@ -278,20 +293,17 @@
         copy.ticks_since_release = ch.ticks_since_release;
         copy.prev_gain_left = ch.prev_gain_left;
         copy.prev_gain_right = ch.prev_gain_right;
-        copy.tick_samples_done = copied_done;
-        copy.tick_samples = copied_samples;
-        return;
-    }
-    for (int k = 0; k < MUDO_INSTRUMENT_NODES; k++) ch.nodes[k].kind = NODE_SILENT;
-    ch.tree_depth = 0;
-    memcpy(ch.prev_nodes, ch.nodes, sizeof(ch.nodes));
-    memcpy(&copy, &ch, sizeof(ch));
-    copy.index = (uint32_t)slot;
+    } else {
+        for (int k = 0; k < MUDO_INSTRUMENT_NODES; k++) ch.nodes[k].kind = NODE_SILENT;
+        ch.tree_depth = 0;
+        memcpy(ch.prev_nodes, ch.nodes, sizeof(ch.nodes));
+        take_previous_tick_copy(channel);
+        mixer.rest_copy_current[channel] = 1;
+        mixer.rest_copy_writes[channel] = mixer.channel_writes[channel];
+    }
+    // Either way the copy has the sample counts from before the last tick reset them.
     copy.tick_samples_done = copied_done;
     copy.tick_samples = copied_samples;
-    point_channel_node_outputs(slot);
-    mixer.rest_copy_current[channel] = 1;
-    mixer.rest_copy_writes[channel] = mixer.channel_writes[channel];
 }
 
 }  // namespace
@@ -328,20 +340,18 @@
             }
             start_channel_tick(channel, samples);
         }
-        int32_t k = std::min((int32_t)(ch.tick_samples - ch.tick_samples_done), n - done);
-        const int16_t* left = node_buffer(channel, 0) + ch.tick_samples_done;
-        if (skip && mixer.silent_node_samples[channel] >= (int32_t)ch.tick_samples_done + k) {
+        uint32_t at = ch.tick_samples_done;  // where in the tick these frames begin
+        int32_t k = take_tick_samples(ch, n - done);
+        if (skip && mixer.silent_node_samples[channel] >= (int32_t)at + k) {
             // The tick's sound is silence here, whatever its gains; the pan moves them on.
             silent_frames(channel, out + 2 * done, k);
             settle_pan_gains(ch);
-            ch.tick_samples_done += (uint32_t)k;
-            done += k;
-            continue;
-        }
-        if (skip) loud_frames(channel, out + 2 * done);
-        if (ch.wide) wide_chunk(left, node_buffer(channel, STEREO_NODE_INDEX) + ch.tick_samples_done, out + 2 * done, k, g);
-        else pan_chunk(ch, left, out + 2 * done, k, g);
-        ch.tick_samples_done += (uint32_t)k;
+        } else {
+            if (skip) loud_frames(channel, out + 2 * done);
+            const int16_t* left = node_buffer(channel, 0) + at;
+            if (ch.wide) wide_chunk(left, node_buffer(channel, STEREO_NODE_INDEX) + at, out + 2 * done, k, g);
+            else pan_chunk(ch, left, out + 2 * done, k, g);
+        }
         done += k;
     }
     return n;
